Rework how one parameter change is carried through its list of targets, so that the project tempo is decided once per change. Today each write to the settings instance's tempo or sync column may pass a tempo to the kernel at once. A change that touches both columns can therefore send a tempo that the next target overrides, or send one although the project ends up following an external tempo. The kernel should get at most one tempo per change, taken from the finished settings. Module and connection targets should also share one rule for which track programs can be written.

The tempo decision currently sits inside ApplyModuleTarget, right after the SET handler has run. When the target is on track 0, names the kernelSettings instance and has column 4 or 8, the function reads sync from the record and calls kernel.SetTempo with the stored tempo unless sync is 1. That is correct for a single write, because the handler has already updated the record.

The weakness is that the function sees one target, while a parameter change is a list of them. If one change writes both columns, the decision is made twice, and the first time it is made on a record that is only half updated. The kernel can then receive a tempo that neither the old nor the new settings would have passed to it.

Take a record with sync 1 and a stored tempo of 120, and a list whose first target sets column 8 to 0 and whose second sets column 4 to a word that the handler stores as 140. The present code calls SetTempo (120) after the first target, because sync is no longer 1, and SetTempo (140) after the second. The 120 is an old value that nobody asked for. With the new code only SetTempo (140) is called.

The opposite order of intent is worse. Suppose sync is 0 and the list writes 140 to column 4 and then 1 to column 8. Today the first target passes 140 to the kernel, and the second passes nothing because sync is now 1. The project ends up following an external tempo, yet its own tempo has just been pushed into the kernel. Under the new rule the finished record has sync 1, so nothing is passed, and 140 stays in the record until sync moves away from 1. I do not know whether the mapper builds such lists today, but the target list allows them, and this is the code that should handle them.

The decision therefore has to move up to Apply, which is the place that sees the list. The simplest version would pass the tempo after the loop, but I do not want that. A later target's SET handler gets its context from the engine globals, and that context probably includes the tempo or something derived from it. If the tempo went out only at the end, a target behind the tempo write could be handled with the old tempo, which does not happen today.

So I look for the last target in the list that decides the tempo and pass the tempo right after that one. With a single tempo or sync target, the tempo goes out before the next target is applied, as it does now. With two of them, the first no longer passes anything, and the second passes what the record then holds. A target placed between the two, or behind them when the finished record has sync 1, could see a different tempo from today, and it would see the tempo from before the change instead of an intermediate one.

Finding that last target requires knowing where the list ends, since entries behind an invalid one must not count. At present the loop discovers the end as it goes and returns at the first entry for which IsValid is false. I count the valid entries first and let both the search and the loop use that count. With entries 0 and 1 valid and entry 2 invalid, the count is 2, two targets are applied and entry 3 is not looked at, which is what happens now. A tempo target in entry 3 of such a list is ignored by the search as well.

A different approach would be to compare sync and tempo before and after the walk and call SetTempo only when something changed. I reject it because the present code also passes the tempo when the same value is written again. That repeated write may matter if the kernel has meanwhile taken a tempo from elsewhere. Looking at which columns the targets name keeps that behaviour, while comparing values would silently lose it.

The check for a tempo target stays as narrow as the present one: module parameters on track 0, the kernelSettings instance, and columns 4 and 8. The function that passes the tempo fetches the settings record from the global instances itself and returns when there is none, so it does not rely on a pointer from the earlier write. Sync is still compared with 1, and every other sync value still means that the project uses its own tempo.

One ordering detail changes even for a single target. Today SetTempo runs inside ApplyModuleTarget before the display value is stored, and afterwards it runs once that function has returned, so the display value is stored first. The stored value comes from the report that the handler filled, and SetTempo does not touch that report, so what is shown does not change.

The track lookup is the other part of the rewrite. ApplyModuleTarget subtracts 1 from the track, checks the upper bound and tests Program::runningBit in the flag word. ApplyConnectionTarget subtracts 1 as well, checks both bounds and calls IsRunning, which tests the same bit. These are two spellings of one rule, and a future change to what counts as a writable program could easily reach only one of them.

A single lookup that returns the running program or null serves both. For module targets, track 0 still goes to the global instances before the lookup is asked, and a null program leaves the record null, so the existing null check drops the target. For connection targets, track 0 gives slot -1, which the lookup refuses. Track 16 gives slot 15, the last one, and track 17 gives slot 16, which is refused in both writers as before.

The constructor and the private member functions keep their signatures, so the new pieces are local functions in an unnamed namespace that take what they need as arguments. They allocate nothing and walk at most the few entries of the list, which matters because this runs on the audio thread. The column numbers and the sync value move there too, since the tempo check and the function that passes the tempo need them in separate places.

A test should use a mapper that returns chosen lists and check the tempo the kernel holds afterwards. The list that writes column 4 and then sets sync to 1 is the most telling one, because the kernel's tempo must stay what it was. The single-target cases should be pinned too: a tempo write with sync 0 arrives, a tempo write with sync 1 does not, and moving sync away from 1 passes the stored tempo. Finally, a module target and a connection target for a track that is not running should both leave that track's program unchanged.

@@ -5,7 +5,8 @@
  * targets are one-based, with 0 for the project's global instances. A target whose program, record
  * or connection does not exist is dropped without a report, and the walk goes on with the next
  * one. The value shown for the id is stored back in the mapper by at most one target, the one at
- * the display index.
+ * the display index. The project tempo is decided once per change: the last target that writes the
+ * tempo or the sync of the project's settings passes it to the kernel, if it passes one at all.
  */
 #include "VXDParameterTargets.h"
 
@@ -28,6 +29,64 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// The columns of the project's settings record that decide the project tempo, and the sync value
+// with which the project follows an external tempo.
+constexpr int tempoColumn = 4;
+constexpr int syncColumn = 8;
+constexpr int followsExternalTempo = 1;
+
+// The targets before the first invalid entry. With entries 0 and 1 valid and 2 invalid the count
+// is 2, and entry 3 is not looked at.
+int CountTargets (const ParameterTargetList& targets) noexcept
+{
+    int count = 0;
+    while (count < maxParameterTargets && targets[(size_t) count].IsValid())
+        ++count;
+    return count;
+}
+
+bool DecidesProjectTempo (const ParameterTarget& target) noexcept
+{
+    return target.kind == ParameterTarget::moduleParameter && target.track == 0
+        && target.instance == VXDGlobalInstances::kernelSettings
+        && (target.column == tempoColumn || target.column == syncColumn);
+}
+
+// The last of the first `count` targets that decides the project tempo, or -1.
+int FindLastTempoTarget (const ParameterTargetList& targets, int count) noexcept
+{
+    int index = count - 1;
+    while (index >= 0 && ! DecidesProjectTempo (targets[(size_t) index]))
+        --index;
+    return index;
+}
+
+// Passes the tempo of the settings record to the kernel unless the project follows an external
+// one. A tempo written while sync is 1 stays in the record; when a later change moves sync away
+// from 1, that stored tempo is passed on.
+void PassProjectTempo (KernelBase& kernel, VXDGlobalInstances& globalInstances) noexcept
+{
+    ModuleInstance* record = globalInstances.GetRecord (VXDGlobalInstances::kernelSettings);
+    if (record == nullptr)
+        return;
+    const ModuleStateWords settings (*record);
+    if (settings.GetInt (GlobalKernelSettingsWords::sync) != followsExternalTempo)
+        kernel.SetTempo (settings.GetFloat (GlobalKernelSettingsWords::tempo));
+}
+
+// The program of a one-based track, or null when there is no such track or its program is not
+// built. Track 1 is programs[0] and track 16 is programs[15]; track 0 has no program.
+VXDProgram* FindRunningProgram (VXDProgram (&programs)[VXDParameterTargets::trackCount], int track) noexcept
+{
+    const int slot = track - 1;
+    if (slot < 0 || slot >= VXDParameterTargets::trackCount || ! programs[slot].IsRunning())
+        return nullptr;
+    return &programs[slot];
+}
+} // namespace
+
 // Keeps references and the globals pointer without copying anything, so all of them must outlive
 // this object. The globals are dereferenced without a check when a module or typed target is
 // written.
@@ -49,13 +108,11 @@
     float shown = value;
     int unit = 0;
     mapper.ResolveParameter (id, value, targets, displayIndex, shown, unit);
-    for (int i = 0; i < maxParameterTargets; ++i)
+    const int count = CountTargets (targets);
+    const int tempoIndex = FindLastTempoTarget (targets, count);
+    for (int i = 0; i < count; ++i)
     {
         const ParameterTarget& target = targets[(size_t) i];
-        // The first invalid entry ends the walk. With entries 0 and 1 valid and 2 invalid, two
-        // targets are applied and entry 3 is not looked at.
-        if (! target.IsValid())
-            return;
         switch (target.kind)
         {
             case ParameterTarget::moduleParameter:
@@ -74,6 +131,10 @@
                 ApplyConnectionTarget (target);
                 break;
         }
+        // Here rather than after the walk, so that the targets that follow are applied with the
+        // new tempo in place.
+        if (i == tempoIndex)
+            PassProjectTempo (kernel, globalInstances);
     }
 }
 
@@ -82,13 +143,9 @@
     ModuleInstance* record = nullptr;
     if (target.track > 0)
     {
-        // Track 1 is programs[0] and track 16 is programs[15]; track 0 takes the other branch to
-        // the global instances.
-        const int slot = target.track - 1;
-        // A track whose program is not built has nothing to change.
-        if (slot >= trackCount || (programs[slot].GetFlagWord() & Program::runningBit) == 0)
-            return;
-        record = programs[slot].GetInstanceRecord (target.instance);
+        // A track whose program is not built has nothing to change: the record stays null.
+        if (VXDProgram* program = FindRunningProgram (programs, target.track))
+            record = program->GetInstanceRecord (target.instance);
     }
     else
     {
@@ -104,20 +161,6 @@
     ModuleParameterHandlers::Set (kind, target.value, target.column, report, ModuleStateWords (*record),
                                   ModuleHandlerContext::FromGlobals (*engineData));
 
-    if (target.track == 0 && target.instance == VXDGlobalInstances::kernelSettings)
-    {
-        // Read after the handler has run, so the sync and tempo seen here already include this
-        // change. A tempo written while sync is 1 stays in the record without reaching the kernel;
-        // when a write to column 8 then moves sync away from 1, that stored tempo is passed on.
-        const ModuleStateWords settings (*record);
-        constexpr int tempoColumn = 4;
-        constexpr int syncColumn = 8;
-        constexpr int followsExternalTempo = 1;
-        const bool ownTempo = settings.GetInt (GlobalKernelSettingsWords::sync) != followsExternalTempo;
-        if ((target.column == tempoColumn || target.column == syncColumn) && ownTempo)
-            kernel.SetTempo (settings.GetFloat (GlobalKernelSettingsWords::tempo));
-    }
-
     // A kind without a SET handler has nothing to show; the resolution's value stays.
     if (display && bindings.parameterMapper != nullptr && ModuleParameterHandlers::HasSetHandler (kind))
         bindings.parameterMapper->StoreDisplayValue (id, report.displayValue, report.unit);
@@ -145,18 +188,17 @@
 
 void VXDParameterTargets::ApplyConnectionTarget (const ParameterTarget& target) noexcept
 {
-    // Connections are changed in track programs alone: track 0 gives slot -1 and is turned away
+    // Connections are changed in track programs alone: track 0 has no program and is turned away
     // here.
-    const int slot = target.track - 1;
-    if (slot < 0 || slot >= trackCount || ! programs[slot].IsRunning())
-        return;
-    VXDProgram& program = programs[slot];
-    const int index = program.GetManager().IndexOfEndpoints (target.instance, target.column, 0, target.destinationInstance,
-                                                            target.destinationPort);
+    VXDProgram* const program = FindRunningProgram (programs, target.track);
+    if (program == nullptr)
+        return;
+    const int index = program->GetManager().IndexOfEndpoints (target.instance, target.column, 0, target.destinationInstance,
+                                                             target.destinationPort);
     // A negative index means the program has no such connection; the amount is dropped and no
     // connection is made.
     if (index >= 0)
-        program.SetConnectionValue (0, index, target.value);
+        program->SetConnectionValue (0, index, target.value);
 }
 
 } // namespace NORVELL_VEXEL
